The checks for a view without a usable node, and the log lines that go with them, are written out separately in places that must agree. Both `SetValue` overloads repeat one check and message. `VerifyValue` and the comparing `GetValue` differ only in the function name they log. The `ProductEnvView` and `InhibitEventView` constructors repeat the same opening, and the three product view constructors each unpack the identity into one-letter locals. Please keep a single copy of each, so that a later correction cannot miss a twin. Results, log texts, log levels and their order must stay as they are.

The starting point is three pairs of functions that do the same thing before their real work. Both `SetValue` overloads test `WritableNode()` for null, log "PS: SetValue called with PS not open" at debug level and return false. `VerifyValue` and the `GetValue` that takes an expected text test `Node()` for null, log a warning and return false. The constructors of `ProductEnvView` and `InhibitEventView` log a trace line, test `IsOpen()` and log a debug line before they return.

None of this is wrong today. The problem is that nothing keeps the two halves of a pair together. The two `SetValue` guards are identical to the character, and the two comparison warnings differ only in the words `VerifyValue` and `GetValue`. In the constructors, the only difference in the log texts is `ProdEnv` against `Inhibit`. If someone changes the level or the condition in one half, the other keeps its old behaviour, and the compiler has no reason to complain.

There is also a smaller repetition in the constructors of all three product views. Each one declares `n`, `v` and `p` from the name, version and platform, only to pass them to log calls. The order of those three arguments matters because every format has three adjacent `%s`, so a swapped pair would compile and log a misleading identity. I want that order stated in one place, and I would rather not have the one-letter locals at all.

For the identity I choose a small macro, `TAV_PRODUCT_PARTS`, which expands to the three `c_str()` arguments. The logger header already does this with `TAV_WHERE`, which supplies the process, processor and thread for a line, so the idea is familiar in this program. The compiler still checks the arguments against the literal format. A function that returned one joined string would allocate memory, and it would need two variants, because some lines separate the parts with commas and others with spaces.

For the member views I add `BeginMemberView`, which takes the document, the identity and the name that the log uses for the kind of view. It logs the creation first and then tests whether the document is open, in the same order as the constructors do now. It returns false after logging the closed case, so each constructor keeps its early return and goes on to its own `UseMember` call, which still picks the key and the JSON type. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The `SetValue` guard becomes `CanStore`, and the comparison guard becomes `CanCompare`, which receives the function name and the key. Both take the node as a parameter, because a free function cannot call the protected `Node()` or `WritableNode()`. That is useful in itself: the call site still says whether a writable node or just any node is required. A view opened for reading can have a node and still get null from `WritableNode()`, so merging the two guards into one would lose that distinction.

I considered drawing `ProductView` into `BeginMemberView` as well, and decided against it. Its trace line says "creating Prod view" with a small letter and puts the identity in parentheses, and it reports a closed storage with `LogError`, not at debug level. The logger header says that tools depend on the message texts and that they must not change. Folding this constructor in would need parameters for the level and the wording, which is harder to read than the few lines it would save. It therefore only takes the shared identity arguments.

The comment in `ProductView` also points at a resemblance to `UseMember`: both look for the product and add it when that is allowed. I leave that alone. `ProductView` has its own trace lines for a product that is found and for one that is added, and it sets `added_` on the way. Sharing the lookup would probably need a callback or a flag just for the messages, and the wording used in `UseMember` would have to be checked first. That does not look simpler to me.

Take an identity of `Editor`, `1.0` and `wntx64` and a closed storage. The present `ProductEnvView` constructor logs "PS: Creating PS ProdEnv view for Editor 1.0 wntx64" and then "PS: Creating ProdEnv view (Editor,1.0,wntx64): PS is not open.", provided that trace and debug lines are enabled. With `BeginMemberView` and the name `ProdEnv`, the formats expand to exactly these two texts, in this order, and the constructor returns without a node. For `InhibitEventView` the name is `Inhibit`, and its two lines match today's in the same way.

The second example is `VerifyValue` with the key `Edition` on an empty view. Today it warns "PS: VerifyValue for key Edition called with PS not open" and returns false. `CanCompare` builds the same sentence from the name `VerifyValue` and the key, and the result is again false. The early return has to stay in front of `EqualsJson`, because otherwise a value without type would be compared with a null pointer, and I do not want the answer for an empty view to depend on how that comparison treats null.

Little else changes in behaviour. The `c_str()` calls inside the trace and debug macros now run only when the level is enabled, whereas the locals are always computed. Nobody can observe that, since the calls have no side effects. In `SetValue` the guard still comes before the test for a string, so a string value on an open view passes it once in each overload, as it does now. Callers such as the stored environment, which calls `VerifyValue` for its values, need no adjustment.

A test should pin down the texts, since they are the part that a shared format could damage. With a line sink and the trace level, it can create both member views on a closed storage and compare the four lines literally. It can then call both comparing functions on an empty view and expect a warning with the right function name in each. Last, it can call both `SetValue` overloads on a view opened for reading and expect false together with the debug line.

@@ -15,7 +15,43 @@
 
 namespace Tav {
 
+// The parts of a product's identity as three "%s" arguments of a log line, like TAV_WHERE.
+#define TAV_PRODUCT_PARTS(product) \
+  (product).name.c_str(), (product).version.c_str(), (product).platform.c_str()
+
 namespace {
+
+// Logs that a view of a product's member is created; `view` names its kind in the log. False when
+// the document is not open, which is logged too.
+bool BeginMemberView(const StorageDocument& document,
+                     const ProductIdentity& product,
+                     const char* view) {
+  TAV_TRACE("PS: Creating PS %s view for %s %s %s", view, TAV_PRODUCT_PARTS(product));
+  if (!document.IsOpen()) {
+    TAV_DEBUG("PS: Creating %s view (%s,%s,%s): PS is not open.", view,
+              TAV_PRODUCT_PARTS(product));
+    return false;
+  }
+  return true;
+}
+
+// False, with a log line, when a view has no node that SetValue can write to.
+bool CanStore(const json_t* writableNode) {
+  if (writableNode == nullptr) {
+    TAV_DEBUG("PS: SetValue called with PS not open");
+    return false;
+  }
+  return true;
+}
+
+// False, with a warning that names the calling `function`, when a view has no node to compare with.
+bool CanCompare(const json_t* node, const char* function, const std::string& key) {
+  if (node == nullptr) {
+    LogWarning("PS: %s for key %s called with PS not open", function, key.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Null for text that is not UTF-8 or contains a zero byte, which could be written but not be read
 // again.
@@ -77,8 +113,7 @@
 }
 
 bool PersistentStorage::View::SetValue(const std::string& key, const EnvValue& value) {
-  if (WritableNode() == nullptr) {
-    TAV_DEBUG("PS: SetValue called with PS not open");
+  if (!CanStore(WritableNode())) {
     return false;
   }
   // Strings go through the text overload, so they get the zero-byte and UTF-8 checks.
@@ -109,8 +144,7 @@
 }
 
 bool PersistentStorage::View::SetValue(const std::string& key, const std::string& text) {
-  if (WritableNode() == nullptr) {
-    TAV_DEBUG("PS: SetValue called with PS not open");
+  if (!CanStore(WritableNode())) {
     return false;
   }
   JsonPtr value = MakeText(text);
@@ -139,16 +173,14 @@
 
 bool PersistentStorage::View::VerifyValue(const std::string& key, const EnvValue& value) const {
   // With no node, every value counts as different.
-  if (Node() == nullptr) {
-    LogWarning("PS: VerifyValue for key %s called with PS not open", key.c_str());
+  if (!CanCompare(Node(), "VerifyValue", key)) {
     return false;
   }
   return EqualsJson(value, json_object_get(Node(), key.c_str()));
 }
 
 bool PersistentStorage::View::GetValue(const std::string& key, const std::string& expected) const {
-  if (Node() == nullptr) {
-    LogWarning("PS: GetValue for key %s called with PS not open", key.c_str());
+  if (!CanCompare(Node(), "GetValue", key)) {
     return false;
   }
   const json_t* const stored = json_object_get(Node(), key.c_str());
@@ -184,24 +216,21 @@
                                             const ProductIdentity& product,
                                             Access access)
     : View(storage, access) {
-  const char* const n = product.name.c_str();
-  const char* const v = product.version.c_str();
-  const char* const p = product.platform.c_str();
-  TAV_TRACE("PS: creating Prod view (%s,%s,%s)", n, v, p);
+  TAV_TRACE("PS: creating Prod view (%s,%s,%s)", TAV_PRODUCT_PARTS(product));
   if (!storage->document_.IsOpen()) {
-    LogError("PS: creating Prod view (%s,%s,%s): PS is not open.", n, v, p);
+    LogError("PS: creating Prod view (%s,%s,%s): PS is not open.", TAV_PRODUCT_PARTS(product));
     return;
   }
   // Like UseMember, but the node is the product object itself. added_ records that the product was
   // created here.
   json_t* element = storage->document_.FindProduct(product);
   if (element != nullptr) {
-    TAV_TRACE("PS: Product found (%s,%s,%s)", n, v, p);
+    TAV_TRACE("PS: Product found (%s,%s,%s)", TAV_PRODUCT_PARTS(product));
   } else if (access == Access::Read) {
     TAV_TRACE("Product not found in PS");
     return;
   } else {
-    TAV_TRACE("PS: Product not found (%s,%s,%s). Adding it.", n, v, p);
+    TAV_TRACE("PS: Product not found (%s,%s,%s). Adding it.", TAV_PRODUCT_PARTS(product));
     element = storage->document_.AddProduct(product);
     added_ = true;
   }
@@ -218,12 +247,7 @@
                                                   Section section,
                                                   Access access)
     : View(storage, access) {
-  const char* const n = product.name.c_str();
-  const char* const v = product.version.c_str();
-  const char* const p = product.platform.c_str();
-  TAV_TRACE("PS: Creating PS ProdEnv view for %s %s %s", n, v, p);
-  if (!storage->document_.IsOpen()) {
-    TAV_DEBUG("PS: Creating ProdEnv view (%s,%s,%s): PS is not open.", n, v, p);
+  if (!BeginMemberView(storage->document_, product, "ProdEnv")) {
     return;
   }
   // The section picks the Settings map or the Values map, and both are objects.
@@ -253,12 +277,7 @@
                                                       const ProductIdentity& product,
                                                       Access access)
     : View(storage, access) {
-  const char* const n = product.name.c_str();
-  const char* const v = product.version.c_str();
-  const char* const p = product.platform.c_str();
-  TAV_TRACE("PS: Creating PS Inhibit view for %s %s %s", n, v, p);
-  if (!storage->document_.IsOpen()) {
-    TAV_DEBUG("PS: Creating Inhibit view (%s,%s,%s): PS is not open.", n, v, p);
+  if (!BeginMemberView(storage->document_, product, "Inhibit")) {
     return;
   }
   // The inhibit list is an array, so a stored member of any other type is replaced under Update.
